The members of Scalars are spelled out twice, once in its comparison and once in its registration. A member that is registered but forgotten in the comparison would be lost in a JSON round trip without the test noticing. The four indexed properties of Palette likewise each carry hand-written accessors that differ only in the map and the key they use. Please state the members of Scalars in one place that serves both uses, and stop repeating the map access for each Palette property. Property names, their order, comparison results, values for missing entries and exceptions must stay as they are.

Scalars::operator== names all nineteen members in one long conjunction, and the registration of model::Scalars names the same nineteen members again in a chain of property calls. Nothing ties the two lists together. The comment above the comparison admits the consequence: a member added to Scalars but not to the comparison would let the round-trip test pass although the member's value is lost.

The failure is silent in the worst direction. Suppose someone adds a member, registers it, and overlooks operator==. If the reader then drops the value, the two objects still compare equal, so a test built on that comparison reports success. The comparison exists mainly to support such tests, so I want that mismatch to be impossible rather than merely warned about.

The smallest cure is one function template that calls a visitor with the name and the pointer to member of each member. I call it visitScalars. The comparison passes a visitor that ignores the name and compares the two objects through the pointer. The registration passes a visitor that hands both arguments to r.property. Each of the two uses is then a single short call, and the list stands once.

I considered a std::tuple built with std::tie, which is the usual shortcut for comparisons. It solves only half of the problem, because a tuple of references carries neither the property names nor the pointers to members that the registration needs. A macro list could serve both uses, but it would be harder to read and to step through than an ordinary template, and the file needs no other macro of its own.

The comparison must keep its exact semantics. The visitor computes equal && this->*member == o.*member, which uses the same built-in or library operator for each member as today. Once one member differs, the && skips the remaining comparisons. A NaN in single, real or extended still makes an object unequal to its own copy, because a NaN never equals itself, so that part of the comment remains true and stays.

For a concrete case, take two default Scalars and set number to 7 in one of them. Today the conjunction is true up to usmall and false at number, so the result is false. With the visitor, equal stays true through usmall, becomes false at number, and stays false until the end, so the result is again false. Two untouched defaults give true both ways.

The registration order also matters, since a writer probably emits properties in the order in which they were registered. I therefore keep the sequence from flag to tone exactly as the chain has it. The name reaches r.property as a const char* instead of a literal, and that method takes a const std::string&, so the conversion is the same. The pointer arrives with its precise type because the visitor's parameter is auto, so each member still selects the data member form of property.

One limit remains, and the new comment has to say so. A member left out of visitScalars is neither compared nor registered, and no compiler error points that out. That is still better than today, because the dangerous combination of a registered but uncompared member can no longer arise. The advice to add new members now belongs at the list, not at operator==.

Palette shows the same kind of repetition. Its four properties name, mix, stock and weight each have a setter that assigns to a map entry, and the four bodies differ only in the map and the key. The getters come in two kinds. Those of name and mix give an empty string or 0.0 for a missing entry, while those of stock and weight call at and throw std::out_of_range.

I replace these lambdas with three small factories that take a pointer to the map member: entryOrDefault, existingEntry and entrySetter. Keeping the two getters apart under different names is deliberate. The comment above stock explains that whoever enumerates it must ask for existing keys, and a single getter with a silent default would change that contract. The distinction is now visible in the name at each registration.

The index types are given explicitly, as in entryOrDefault<Tone, Tone>, because they cannot be derived from the map alone. The key of mixes is a pair of tones, yet the property takes two separate indices. The factory expands the index types into separate lambda parameters and builds the key with Key{index...}, which yields the pair for mixes and a plain copy for the other maps. For stock I pass const std::string&, so its index keeps the type that it has now.

Take a Palette where names holds only Low with "dim" and mixes holds only (Low, High) with 0.5. Today, name at Mid gives an empty string, mix at (Low, High) gives 0.5, and mix at (High, Low) gives 0.0. Under entryOrDefault, find fails for Mid and for (High, Low), and Item() supplies the empty string and 0.0, while (Low, High) still gives 0.5. With an empty stock, asking for "ink" throws std::out_of_range in both forms.

The returned lambdas capture a pointer to member, whereas the present ones capture nothing. That should be safe, because ClassBuilder itself passes function objects with state when it builds an array property over a container. The setters for mix, stock and weight now take the value by const reference instead of by value. The setter of name already does that with its string, so the registration layer handles the form. Since the factories name std::map directly, I also include <map> here instead of relying on the model header for it.

The fuzz target and the JSON read, write and standard library tests all enter through registerModel, whose signature and effect do not change. The existing tests should therefore pass as they are. What they ought to pin down is that a Scalars differing in any single member compares unequal, that a missing tone or pair reads as the default, and that a missing stock item or weight throws. The first of these is worth the most, because it checks the shared list itself, whichever use reads it.

@@ -9,19 +9,48 @@
 #include "Model.h"
 
 #include <iomanip>
+#include <map>
 
 namespace model {
 
 int Shape::live = 0;
 
-// Compares exactly, floating-point members included, so a NaN makes even a copy unequal. A member
-// added to Scalars must be added here too, or the round-trip test would not notice its loss.
+namespace {
+
+/// Calls visit(name, member) for the members of Scalars, in the order in which they are registered.
+/// The comparison and the registration both use this list, so what is registered is also compared.
+/// A member added to Scalars must be added here too, or it is neither registered nor compared.
+template <typename Visitor> void visitScalars(Visitor visit)
+{
+    visit("flag", &Scalars::flag);
+    visit("letter", &Scalars::letter);
+    visit("wide", &Scalars::wide);
+    visit("tiny", &Scalars::tiny);
+    visit("byte", &Scalars::byte);
+    visit("small", &Scalars::small);
+    visit("usmall", &Scalars::usmall);
+    visit("number", &Scalars::number);
+    visit("unumber", &Scalars::unumber);
+    visit("big", &Scalars::big);
+    visit("ubig", &Scalars::ubig);
+    visit("huge", &Scalars::huge);
+    visit("uhuge", &Scalars::uhuge);
+    visit("single", &Scalars::single);
+    visit("real", &Scalars::real);
+    visit("extended", &Scalars::extended);
+    visit("text", &Scalars::text);
+    visit("wtext", &Scalars::wtext);
+    visit("tone", &Scalars::tone);
+}
+
+} // namespace
+
+// Compares exactly, floating-point members included, so a NaN makes even a copy unequal.
 bool Scalars::operator==(const Scalars& o) const
 {
-    return flag == o.flag && letter == o.letter && wide == o.wide && tiny == o.tiny && byte == o.byte &&
-           small == o.small && usmall == o.usmall && number == o.number && unumber == o.unumber &&
-           big == o.big && ubig == o.ubig && huge == o.huge && uhuge == o.uhuge && single == o.single &&
-           real == o.real && extended == o.extended && text == o.text && wtext == o.wtext && tone == o.tone;
+    bool equal = true;
+    visitScalars([&](const char*, auto member) { equal = equal && this->*member == o.*member; });
+    return equal;
 }
 
 std::ostream& operator<<(std::ostream& stream, const Stamp& stamp)
@@ -79,6 +108,34 @@
     vlmKalidor::ParameterList parameters;
 };
 
+// The accessors of Palette's indexed properties, each made from a pointer to the map it reaches.
+// Index lists the types of the property's indices, which together make one key of that map: two
+// tones, for example, make the pair that is a key of mixes.
+
+/// Makes a getter that gives a default Item, such as "" or 0.0, for a missing entry.
+template <typename... Index, typename Key, typename Item>
+auto entryOrDefault(std::map<Key, Item> Palette::*entries)
+{
+    return [entries](const Palette& p, Index... index) -> Item {
+        const auto found = (p.*entries).find(Key{index...});
+        return found == (p.*entries).end() ? Item() : found->second;
+    };
+}
+
+/// Makes a getter that throws std::out_of_range for a missing entry.
+template <typename... Index, typename Key, typename Item>
+auto existingEntry(std::map<Key, Item> Palette::*entries)
+{
+    return [entries](const Palette& p, Index... index) -> Item { return (p.*entries).at(Key{index...}); };
+}
+
+/// Makes a setter that adds the entry or replaces its item.
+template <typename... Index, typename Key, typename Item>
+auto entrySetter(std::map<Key, Item> Palette::*entries)
+{
+    return [entries](Palette& p, Index... index, const Item& item) { (p.*entries)[Key{index...}] = item; };
+}
+
 VLMKALIDOR_REGISTRATION(registerAll)
 {
     // A value without a label, such as 9, can still be held by a Tone.
@@ -88,16 +145,7 @@
     const vlmKalidor::ValueClassReflector<Scalars> scalars(
         "model::Scalars", [](ValueClassBuilder<Scalars>& r) {
             r.constructor<>();
-            r.property("flag", &Scalars::flag).property("letter", &Scalars::letter);
-            r.property("wide", &Scalars::wide).property("tiny", &Scalars::tiny);
-            r.property("byte", &Scalars::byte).property("small", &Scalars::small);
-            r.property("usmall", &Scalars::usmall).property("number", &Scalars::number);
-            r.property("unumber", &Scalars::unumber).property("big", &Scalars::big);
-            r.property("ubig", &Scalars::ubig).property("huge", &Scalars::huge);
-            r.property("uhuge", &Scalars::uhuge).property("single", &Scalars::single);
-            r.property("real", &Scalars::real).property("extended", &Scalars::extended);
-            r.property("text", &Scalars::text).property("wtext", &Scalars::wtext);
-            r.property("tone", &Scalars::tone);
+            visitScalars([&r](const char* name, auto member) { r.property(name, member); });
         });
 
     const vlmKalidor::ValueClassReflector<Point> point("model::Point", [](ValueClassBuilder<Point>& r) {
@@ -158,31 +206,20 @@
         "model::Palette", [](ValueClassBuilder<Palette>& r) {
             r.constructor<>();
             r.indexedProperty(
-                "name",
-                [](const Palette& p, Tone t) { return p.names.count(t) ? p.names.at(t) : std::string(); },
-                [](Palette& p, Tone t, const std::string& name) { p.names[t] = name; }, {"tone"});
-            r.indexedProperty(
-                "mix",
-                [](const Palette& p, Tone a, Tone b) {
-                    // An unset pair reads as 0.0. The pair is ordered: (Low, High) and (High, Low)
-                    // are separate entries.
-                    const auto found = p.mixes.find({a, b});
-                    return found == p.mixes.end() ? 0.0 : found->second;
-                },
-                [](Palette& p, Tone a, Tone b, double mix) {
-                    p.mixes[{a, b}] = mix;
-                },
-                {"first", "second"});
+                "name", entryOrDefault<Tone>(&Palette::names), entrySetter<Tone>(&Palette::names), {"tone"});
+            // An unset pair reads as 0.0. The pair is ordered: (Low, High) and (High, Low) are
+            // separate entries.
+            r.indexedProperty("mix", entryOrDefault<Tone, Tone>(&Palette::mixes),
+                              entrySetter<Tone, Tone>(&Palette::mixes), {"first", "second"});
             // The getter throws std::out_of_range for an unknown item, unlike "name" and "mix", so
             // whoever enumerates it must ask for existing keys. StockIndex supplies exactly those,
             // since strings cannot be enumerated the way tones can.
             r.indexedProperty(
-                 "stock", [](const Palette& p, const std::string& item) { return p.stock.at(item); },
-                 [](Palette& p, const std::string& item, int count) { p.stock[item] = count; }, {"item"})
+                 "stock", existingEntry<const std::string&>(&Palette::stock),
+                 entrySetter<const std::string&>(&Palette::stock), {"item"})
                 .attribute(new vlmKalidor::CustomIndexAttribute(new StockIndex()));
             r.indexedProperty(
-                "weight", [](const Palette& p, int i) { return p.weights.at(i); },
-                [](Palette& p, int i, double w) { p.weights[i] = w; }, {"i"});
+                "weight", existingEntry<int>(&Palette::weights), entrySetter<int>(&Palette::weights), {"i"});
         });
 
     const vlmKalidor::ObjectReflector<Node> node("model::Node", [](ObjectBuilder<Node>& r) {
